The randomized tests for the file list compare only paths, and new names in the long run, when they check the records themselves. They never change a record's status or the identity of the file it was renamed to, so a status or identity lost, or kept too long after a new name, would go unnoticed. Undo depends on that identity to pick the right file. Make both random runs change these two fields and compare whole records. Also add hand-written cases for when a renamed file is kept or let go, and for refusing an already listed path.

The two random runs drive the list and a plain vector of records side by side, which is the strongest check available here. Their final comparison of the records is narrow, though. The first run compares `fullPath` alone after each step, and the long run compares `fullPath` and `newName` once, at its end. A record has more fields than that, and nothing in these comparisons would notice if one of them were wrong.

The operations have the same limit. In the first run `pick(10)` chooses between appending, removing, clearing, changing a path and changing a new name. The long run has the same set, except that its single clear happens at step 25000. Neither run calls `setStatus` or `setRenamedFile`, so even a complete comparison would mostly compare default values for those two fields.

The field that matters most is `renamedFile`. It identifies the file that the program gave `newName`, and an undo moves only that file. By its contract, `setNewName` lets go of the identity when the name differs, because the file on disk bears the earlier name. That is a rule between two fields, and a later change to `setNewName` could easily break it without disturbing any index.

Take a record with `newName` "x.txt" and `fileNumber(1)` as its renamed file. Setting "x.txt" again has to keep the identity, while setting "x.jpg" has to drop it. With the present comparison, an implementation that kept the identity in the second case would still pass, since path and name would both be right. With the new one, `holdsRecords` reports that `renamedFile` differs at that position.

I want one comparison that both runs share. `holdsRecords` checks the number of records first and then goes through the positions, comparing all seven fields. It returns an `AssertionResult` instead of asserting inside, so the caller can still append its own context. In the first run that context is the seed and the trace of steps, which the present record comparison leaves out of its failure message.

The alternative is to write more `ASSERT_EQ` lines into each loop. That would repeat the field list in two places, and a field added to the record later could be covered in one run and forgotten in the other. An equality operator on `FileRecord` would be shorter, but it belongs to the header, and it could not say which field differs. The helper gives the position, the field name and the two paths, which is usually enough to find the record in the trace.

The return type has to be spelled `::testing::AssertionResult`, with the leading colons. The fakes live in `quillet::testing`, so an unqualified `testing` inside this namespace finds that one and not GoogleTest's. The same holds for `AssertionFailure` and `AssertionSuccess`.

The reference vector needs to follow the same rule as the list when a name changes, so `giveNewName` resets `renamedFile` only if the name differs and then stores the name. Both runs use it. In the first run there are ten entries in `nameChoices`, so a record is fairly often given the name it already has, and the keeping side of the rule is exercised as well as the letting-go side.

For identities I use small made-up numbers. `fileNumber(0)` gives no file, and any other number gives an identity with a fixed device and that number as inode. The first run draws from four values, so it also clears an identity explicitly about one time in four, as an undo would. The long run draws from a thousand, which makes it unlikely that two mixed-up records happen to agree.

Adding two operations changes the proportions, so I widen the choice from 10 to 12 values and leave the earlier values with the meaning they have. The branch for names needs an upper bound of 10, since it is a catch-all today and would otherwise swallow the new operations. Value 10 sets a status and value 11 sets or clears an identity. In both runs these are called only for a position inside the list, like the other setters.

The comment on growth in the long run has to follow. Today half of the steps append and a fifth remove. With 12 values, 5 append and 2 remove, so the list gains about 3 records in 12 steps. By step 25000 that is still roughly 6000 records, so the clear keeps its purpose of emptying a list of several thousand entries.

Random runs are good at finding a broken rule but poor at stating it, so I also want short cases by hand. The first one gives two records an identity each, then changes the path and the status of record 1 and sets its name to the same "x.txt". The identity must survive all three calls. Setting "x.jpg" must drop it, although the random part "x" stays the same and stays taken. Record 2 must keep its own identity throughout, until it is cleared with `std::nullopt`, which must leave its name "y.txt" alone.

The second case is about `appendIfPathNew`. The first run checks its return value, but a refusal deserves to be written out, because the refused record carries a new name of its own. With "/a/1" listed under the part 春, a second record for "/a/1" with the part 秋 must return false, leave the held record as it was and leave 秋 free. If the refused name reached the index, planning would avoid a part that no record holds. Once the first record moves to "/a/2", the same second record is accepted at position 2.

Cost is not a concern in the first run, because its lists stay short and comparing a few more fields per step is cheap. In the long run I keep the full comparison at the end, since walking thousands of records at each of 40000 steps would be far too slow. Differences in status, identity or name persist in the records that remain, so most mistakes made after the clear would still show there. The four probes per step stay as they are and continue to watch the indexes.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -49,6 +50,49 @@
     for (int position = 1; position <= list.count(); ++position)
         result.push_back(list.at(position).fullPath);
     return result;
+}
+
+// The identity of a made-up file. Equal numbers mean the same file, and 0 gives no file.
+std::optional<FileIdentity> fileNumber(std::size_t number)
+{
+    if (number == 0)
+        return std::nullopt;
+    FileIdentity file;
+    file.device = 1;
+    file.inode = number;
+    return file;
+}
+
+// What setNewName has to do to a record, for the plain records that a list is compared with: the
+// renamed file bears the earlier name, so a different name lets go of it.
+void giveNewName(FileRecord& held, const Text& newName)
+{
+    if (held.newName != newName)
+        held.renamedFile.reset();
+    held.newName = newName;
+}
+
+// Compares all fields of all records in order. The message names the first field that differs.
+::testing::AssertionResult holdsRecords(const FileList& list, const std::vector<FileRecord>& expected)
+{
+    if (list.count() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << list.count() << " records instead of " << expected.size();
+    for (int position = 1; position <= list.count(); ++position) {
+        const FileRecord& held = list.at(position);
+        const FileRecord& wanted = expected[static_cast<std::size_t>(position - 1)];
+        const char* differing = held.oldName != wanted.oldName           ? "oldName"
+                                : held.newName != wanted.newName         ? "newName"
+                                : held.extension != wanted.extension     ? "extension"
+                                : held.fullPath != wanted.fullPath       ? "fullPath"
+                                : held.directory != wanted.directory     ? "directory"
+                                : held.status != wanted.status           ? "status"
+                                : held.renamedFile != wanted.renamedFile ? "renamedFile"
+                                                                         : nullptr;
+        if (differing != nullptr)
+            return ::testing::AssertionFailure() << differing << " differs at position " << position << ", path "
+                                                 << held.fullPath << ", expected path " << wanted.fullPath;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Changing the caller's record afterwards must affect neither the stored fields nor the path
@@ -111,6 +155,57 @@
     EXPECT_EQ(view.cellText(0, 0), "1");
     EXPECT_EQ(view.cellText(1, 0), "2");
     EXPECT_EQ(view.cellText(1, 3), "/a/3");
+}
+
+// An undo moves only the renamed file, so a record must not keep one that does not bear its new
+// name, nor lose one that does.
+TEST(FileListTest, RenamedFileIsKeptUntilTheNewNameChanges)
+{
+    FileList list;
+    list.append(record("/a/1.txt", "x.txt"));
+    list.append(record("/a/2.txt", "y.txt"));
+    EXPECT_FALSE(list.at(1).renamedFile.has_value());
+    list.setRenamedFile(1, fileNumber(1));
+    list.setRenamedFile(2, fileNumber(2));
+
+    list.setFullPath(1, "/a/x.txt");
+    list.setStatus(1, RenameStatus::Succeeded);
+    list.setNewName(1, "x.txt");
+    EXPECT_EQ(list.at(1).renamedFile, fileNumber(1)) << "the new name is still the same";
+
+    // The whole name decides, not just the random part, which stays taken here.
+    list.setNewName(1, "x.jpg");
+    EXPECT_FALSE(list.at(1).renamedFile.has_value());
+    EXPECT_TRUE(list.isRandomPartTaken("x"));
+    EXPECT_EQ(list.at(2).renamedFile, fileNumber(2));
+
+    list.setRenamedFile(2, std::nullopt);
+    EXPECT_FALSE(list.at(2).renamedFile.has_value());
+    EXPECT_EQ(list.at(2).newName, "y.txt");
+}
+
+// A refused record must leave no trace: neither in the record that has the path already, nor in
+// the index of name parts.
+TEST(FileListTest, AppendIfPathNewLeavesTheListedRecordAlone)
+{
+    FileList list;
+    FileRecord first = record("/a/1", gbk("春") + ".txt");
+    first.status = RenameStatus::Succeeded;
+    first.renamedFile = fileNumber(1);
+    const FileRecord second = record("/a/1", gbk("秋") + ".txt");
+
+    EXPECT_TRUE(list.appendIfPathNew(FileRecord(first)));
+    EXPECT_FALSE(list.appendIfPathNew(FileRecord(second)));
+    EXPECT_TRUE(holdsRecords(list, {first}));
+    EXPECT_FALSE(list.isRandomPartTaken(gbk("秋")));
+    EXPECT_EQ(list.distinctPoolParts(1), 1);
+
+    // Once the first record has moved away, its former path is new again.
+    list.setFullPath(1, "/a/2");
+    first.fullPath = "/a/2";
+    EXPECT_TRUE(list.appendIfPathNew(FileRecord(second)));
+    EXPECT_TRUE(holdsRecords(list, {first, second}));
+    EXPECT_EQ(list.findPath("/a/1"), 2);
 }
 
 // Each index must be emptied with the records. A path left behind would block a later file as a
@@ -250,9 +345,10 @@
         std::string trace;
         for (int step = 0; step < 300; ++step) {
             // Values 0 to 2 append, 3 and 4 remove, 5 clears one time in four, 5 to 7 otherwise
-            // change a path, and 8 and 9 change a new name. Appends outnumber removals and
-            // clearing is rare, so the list grows, shrinks and restarts within one run.
-            const auto operation = pick(10);
+            // change a path, 8 and 9 change a new name, 10 sets a status, and 11 sets or clears
+            // the renamed file. Appends outnumber removals and clearing is rare, so the list
+            // grows, shrinks and restarts within one run.
+            const auto operation = pick(12);
             // With 3 records this gives 0 to 4. Removal is tried with the positions outside the
             // list as well; the setters are called just for existing records.
             const int position = static_cast<int>(pick(reference.size() + 2));  // 0 and count + 1 too
@@ -288,11 +384,21 @@
                 trace += "setFullPath " + std::to_string(position) + " " + path + "; ";
                 list.setFullPath(position, path);
                 reference[static_cast<std::size_t>(position - 1)].fullPath = path;
-            } else if (inRange) {
+            } else if (operation < 10 && inRange) {
                 const Text name = nameChoices[pick(nameChoices.size())];
                 trace += "setNewName " + std::to_string(position) + " " + name + "; ";
                 list.setNewName(position, name);
-                reference[static_cast<std::size_t>(position - 1)].newName = name;
+                giveNewName(reference[static_cast<std::size_t>(position - 1)], name);
+            } else if (operation == 10 && inRange) {
+                const auto status = pick(3);
+                trace += "setStatus " + std::to_string(position) + " " + std::to_string(status) + "; ";
+                list.setStatus(position, static_cast<RenameStatus>(status));
+                reference[static_cast<std::size_t>(position - 1)].status = static_cast<RenameStatus>(status);
+            } else if (inRange) {
+                const auto number = pick(4);
+                trace += "setRenamedFile " + std::to_string(position) + " " + std::to_string(number) + "; ";
+                list.setRenamedFile(position, fileNumber(number));
+                reference[static_cast<std::size_t>(position - 1)].renamedFile = fileNumber(number);
             }
 
             ASSERT_EQ(list.count(), static_cast<int>(reference.size()));
@@ -327,8 +433,7 @@
                     [&](const Text& part) { return part.size() == 2u * static_cast<std::size_t>(characters); });
                 ASSERT_EQ(list.distinctPoolParts(characters), expected) << "seed " << seed << ": " << trace;
             }
-            for (std::size_t i = 0; i < reference.size(); ++i)
-                ASSERT_EQ(list.at(static_cast<int>(i) + 1).fullPath, reference[i].fullPath);
+            ASSERT_TRUE(holdsRecords(list, reference)) << "seed " << seed << ": " << trace;
         }
     }
 }
@@ -369,11 +474,11 @@
     };
     auto partOf = [](const Text& newName) { return newName.substr(0, newName.find('.')); };
     for (int step = 0; step < 40000; ++step) {
-        const auto operation = pick(10);
+        const auto operation = pick(12);
         const int position = 1 + static_cast<int>(pick(reference.size() + 1));
         const bool inRange = position <= static_cast<int>(reference.size());
-        // Half of the steps append and about a fifth remove, so the list gains roughly 3 records
-        // in 10 steps and holds several thousand before it is cleared. An empty list forces an
+        // Of the 12 values 5 append and 2 remove, so the list gains roughly 3 records in 12
+        // steps and holds several thousand before it is cleared. An empty list forces an
         // append, as there is nothing to remove or change.
         if (operation < 5 || reference.empty()) {
             FileRecord added = record(somePath(), pick(2) == 0 ? Text() : someName());
@@ -398,13 +503,22 @@
             paths[path] += 1;
             changed.fullPath = path;
             list.setFullPath(position, path);
-        } else if (inRange) {
+        } else if (operation < 10 && inRange) {
             const Text name = someName();
             FileRecord& changed = reference[static_cast<std::size_t>(position - 1)];
             count(parts, partOf(changed.newName), -1);
             count(parts, partOf(name), 1);
-            changed.newName = name;
+            giveNewName(changed, name);
             list.setNewName(position, name);
+        } else if (operation == 10 && inRange) {
+            const auto status = static_cast<RenameStatus>(pick(3));
+            reference[static_cast<std::size_t>(position - 1)].status = status;
+            list.setStatus(position, status);
+        } else if (inRange) {
+            // With this many files, two records that were mixed up hardly ever agree by chance.
+            const auto file = fileNumber(pick(1000));
+            reference[static_cast<std::size_t>(position - 1)].renamedFile = file;
+            list.setRenamedFile(position, file);
         }
         // Clearing once at full size shows that the indexes forget thousands of entries and can
         // then be filled again for the remaining steps.
@@ -437,12 +551,9 @@
     }
     for (int characters = 1; characters <= 2; ++characters)
         EXPECT_EQ(list.distinctPoolParts(characters), distinctByCharacters[static_cast<std::size_t>(characters)]);
-    // Last, the records themselves: order, paths and new names must have come through all the
+    // Last, the records themselves: their order and all their fields must have come through the
     // changes intact.
-    for (std::size_t i = 0; i < reference.size(); ++i) {
-        ASSERT_EQ(list.at(static_cast<int>(i) + 1).fullPath, reference[i].fullPath);
-        ASSERT_EQ(list.at(static_cast<int>(i) + 1).newName, reference[i].newName);
-    }
+    ASSERT_TRUE(holdsRecords(list, reference));
 }
 
 }  // namespace
